When a skin benchmark cannot do its work, it should say why. Today a mistyped `QUORVANE_SKIN` gives "no skin package (set QUORVANE_SKIN)", as if the variable were unset, and a partly read file is measured as though it were whole. A package that does not load is reported without the loader's reason. The decode benchmark never checks that its package decodes. The hostile-package runs show only `loaded` as 0. Skipped runs should name the cause, including the file where reading it failed, and refused packages should carry their reason in the results, because a wrong setup otherwise looks like a valid measurement.

`ReadPackage` has one way to report trouble, an empty vector, and both default-skin benchmarks turn that into the same fixed text. A missing file, a file that is locked, a failed read and an empty file therefore all read "no skin package (set QUORVANE_SKIN)". That advice is wrong for someone who has already set the variable and misspelt the path.

Some failures are not reported at all. The results of `GetFileSizeEx` and `ReadFile` are ignored, and the vector is then cut down to the number of bytes read. If 65536 bytes of an 80000-byte package arrive, the vector is not empty, so the benchmark goes on with a truncated package. At best that fails later with a vague message, and at worst it yields a number for the wrong input.

The environment lookup has a similar gap. `GetEnvironmentVariableA` returns the required size when the value does not fit, and the contents of the buffer are then undefined. The present test, greater than 0, treats that as success and uses whatever `path` holds. With a 1024-byte buffer the longest value that fits is 1023 bytes, so a return value of 1024 or more means the value did not fit. I stop there with a message, because silently falling back to the default skin would measure a package nobody asked for. An unset or empty variable still returns 0 and still selects `skins\default.qskin`.

I give `ReadPackage` a string reference for the reason and keep the empty vector as the sign of failure. The two benchmarks keep their `package.empty()` test and only pass on a better text. Throwing would be the other option, but an exception leaving a benchmark function would end the whole run, whereas `SkipWithError` lets the remaining benchmarks go on. For this to hold, each empty result needs a reason, so a file of size 0 gets its own message, and a failed or short read clears the bytes.

Take `QUORVANE_SKIN` set to `Z:\skins\night.qskin` where no such file exists. The present code prints "no skin package (set QUORVANE_SKIN)". The new code prints "cannot open Z:\skins\night.qskin (Windows error 2)". With the variable unset and the default file missing, the message names `skins\default.qskin` and adds the hint to set `QUORVANE_SKIN`, since only then is the hint useful. In the truncated case above, the text becomes "read only 65536 of 80000 bytes of" followed by the path, and nothing is measured.

The error code has to be read before another Windows call can overwrite it. The small helper that builds the text calls `GetLastError` as its first statement, and it takes a plain character pointer and a string reference, so no temporary string is constructed ahead of that. Each use directly follows the failing call, and `CloseHandle` comes afterwards on the paths where a handle exists. I report the number and do not format the system text, because the number is enough to look up and does not depend on the language of the system.

Loading has a reason available that the benchmarks throw away. `TSkinData` inherits `LastLoadError`, which says which limit a package exceeded, while `BM_LoadSkinDefault` prints only "the package did not load". I use the loader's text when there is one and keep the present sentence for when it is empty. It may well be empty for a package of another version, since that case has its own message, so the fallback is needed.

`LoadEach` is different, because a refusal there can be the expected result and must not become an error. The `loaded` counter stays as it is, and the reason becomes the benchmark's label, which appears beside the timings. A run that loads gets no label. Copying the reason inside the loop costs one string assignment per refused load, which is small next to building a component and handing it a package. Keeping the component alive past the loop just to ask it afterwards would change what each iteration measures.

Since the benchmarks now report the refusal themselves, I also call `SetReportsRefusals(false)` on their components. By default a refusal is written to stderr as well, and in `LoadEach` that happens on every iteration, inside the measured time. The switch is meant for callers that report the reason themselves. Timings of refused packages may fall slightly because that output is gone, which is worth knowing when comparing with older numbers.

`BM_DecodeDefault` passes the result of `ReadPackage` on the reader straight to `DoNotOptimize`, so a package that is refused is timed as if it had been decoded. Damaged compressed data is worse, because the reader lets `ElzhException` propagate out of the benchmark. I decode once before the loop and skip with the reason if that fails. I do not check through `TSkinData`, because a package beyond the load limits can still decode and should stay measurable here. The timed loop itself is untouched, and the reader always starts from position 0 of the stream, so the extra decode does not disturb it.

That first decode has three ways to fail. An exception gives its `what()` text. `ElzhException` probably derives from `std::exception`, but I also catch anything else, so the skip does not depend on that. A refusal with a `LastError` passes that text on. An empty `LastError` means the version was wrong, and the message then names `kSkinPackageVersion`. The version message box still appears in that case, but once and not on every iteration.

There is no unit test around these benchmarks, so the checks are runs by hand: a wrong path, an empty file, an overlong variable, a file of random bytes, and a good package. The first four should skip with distinct texts, and the good package should give the same counters as before. The button-section run at the default limits should show `loaded` 0 with a label that names the limit.

@@ -3,9 +3,11 @@
 // Windows path), else from skins/default.qskin beside the build tree.
 // Then hostile packages: tens of thousands of sections, pictures that
 // declare 16,000 x 16,000 pixels, the longest description the INI reader
-// keeps; each reports its package size and whether it loaded.
+// keeps; each reports its package size, whether it loaded and, as its
+// label, why it did not.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,69 @@
 
 namespace {
 
-std::vector<uint8_t> ReadPackage()
+// Describes the Windows call on file that has just failed.
+std::string FileError(const char* what, const std::string& file)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " " + file + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The bytes of the whole package; empty, with the reason in error, on failure.
+std::vector<uint8_t> ReadPackage(std::string& error)
 {
     char path[1024] = {};
-    std::string file;
-    if (GetEnvironmentVariableA("QUORVANE_SKIN", path, sizeof(path)) > 0) file = path;
-    if (file.empty()) file = "skins\\default.qskin";
+    std::string file = "skins\\default.qskin";
+    const DWORD length = GetEnvironmentVariableA("QUORVANE_SKIN", path, sizeof(path));
+    if (length >= sizeof(path)) {
+        error = "QUORVANE_SKIN is longer than " + std::to_string(sizeof(path) - 1) + " bytes";
+        return {};
+    }
+    if (length > 0) file = path;
     std::vector<uint8_t> bytes;
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return bytes;
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = FileError("cannot open", file);
+        if (length == 0) error += "; set QUORVANE_SKIN to the package's path";
+        return bytes;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(handle, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!GetFileSizeEx(handle, &size)) {
+        error = FileError("cannot get the size of", file);
+    } else if (size.QuadPart == 0) {
+        error = file + " is empty";
+    } else {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            error = FileError("cannot read", file);
+        else if (read != bytes.size())
+            error = "read only " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes of " + file;
+    }
     CloseHandle(handle);
-    bytes.resize(read);
+    if (!error.empty()) bytes.clear();
     return bytes;
 }
 
+// Why the component's package did not load.
+std::string LoadFailure(const quorvane::TSkinData& data)
+{
+    const std::string& reason = data.LastLoadError();
+    return reason.empty() ? "the package did not load" : reason;
+}
+
 void BM_LoadSkinDefault(benchmark::State& state)
 {
-    const std::vector<uint8_t> package = ReadPackage();
+    std::string error;
+    const std::vector<uint8_t> package = ReadPackage(error);
     if (package.empty()) {
-        state.SkipWithError("no skin package (set QUORVANE_SKIN)");
+        state.SkipWithError(error.c_str());
         return;
     }
     quorvane::TSkinData data(nullptr);
+    data.SetReportsRefusals(false);
     data.SetPackage(package);
     if (data.NotLoaded()) {
-        state.SkipWithError("the package did not load");
+        state.SkipWithError(LoadFailure(data).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(data.LoadSkin());
@@ -54,15 +89,37 @@
 }
 BENCHMARK(BM_LoadSkinDefault)->Unit(benchmark::kMillisecond);
 
+// Decodes the package once: why that fails, or empty when it succeeds.
+std::string DecodeFailure(quorvane::MemoryStream& stream)
+{
+    quorvane::TSkinReader reader;
+    reader.SetQuiet(true);
+    try {
+        if (reader.ReadPackage(stream)) return {};
+    } catch (const std::exception& e) {
+        return std::string("the package cannot be decoded: ") + e.what();
+    } catch (...) {
+        return "the package cannot be decoded";
+    }
+    if (!reader.LastError().empty()) return reader.LastError();
+    return "the package is not of version " + std::to_string(quorvane::kSkinPackageVersion);
+}
+
 // The decoding share of LoadSkin: package decode and index only.
 void BM_DecodeDefault(benchmark::State& state)
 {
-    const std::vector<uint8_t> package = ReadPackage();
+    std::string error;
+    const std::vector<uint8_t> package = ReadPackage(error);
     if (package.empty()) {
-        state.SkipWithError("no skin package (set QUORVANE_SKIN)");
+        state.SkipWithError(error.c_str());
         return;
     }
     quorvane::MemoryStream stream(package);
+    error = DecodeFailure(stream);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         quorvane::TSkinReader reader;
         benchmark::DoNotOptimize(reader.ReadPackage(stream));
@@ -75,12 +132,16 @@
               const quorvane::SkinLimits& limits = quorvane::SkinLimits())
 {
     bool loaded = false;
+    std::string failure;
     for (auto _ : state) {
         quorvane::TSkinData data(nullptr);
+        data.SetReportsRefusals(false);
         data.SetLoadLimits(limits);
         data.SetPackage(package);
         loaded = !data.NotLoaded();
-    }
+        if (!loaded) failure = LoadFailure(data);
+    }
+    if (!loaded) state.SetLabel(failure.c_str());
     state.counters["package_bytes"] = static_cast<double>(package.size());
     state.counters["loaded"] = loaded ? 1 : 0;
 }
